One misbehaving source can ruin a device's whole output. If a render function leaves an infinity or a NaN in its buffers, that value goes into the sum and spoils the same frames of every other source. Fading does not help, because such a sample times a gain of 0 is NaN. Mix should contain the fault: non-finite samples from a source should be smoothed over from that source's good samples around them, or be silence where a channel has none in the block, and then count as silence. Adding sources together should not produce an infinity either. Ordinary samples must mix exactly as they do today.

Mix takes whatever a source's render function writes and works on it straight away. After `source->render(buffers, n)` the block goes to ApplyGain if the source's gain is not settled at 1 or above, then to ProbesSilent, and then into the accumulators. Nothing between the render call and the sum checks that the samples are ordinary numbers, so an infinity or a NaN travels the whole way.

The damage does not stay with the source that caused it. The sum is a plain `+=` per channel and frame, and any number plus NaN is NaN. One broken source therefore takes away the same frames of every healthy source. The device's output comes from the accumulators, so the WASAPI device would play the result.

Turning the source down does not rescue the mix. ApplyGain computes `buffers[c][i] *= gain`, and under IEEE rules both an infinity and a NaN give NaN when multiplied by 0. A source whose gain and target are both 0 still passes through ApplyGain, because the condition that skips it requires a gain of at least 1. The master gain has the same limit, since it goes through the same function after the sum.

Here is a small example with two sources at gain 1 and the master at 1. In one channel the first source renders 0.1 in all four frames, and the second renders 0.5, NaN, 0.7, 0.2. Today the accumulator holds about 0.6, NaN, 0.8, 0.3. With the repair, the NaN sits between 0.5 and 0.7 and becomes about 0.6, so the accumulator holds about 0.6, 0.7, 0.8, 0.3. The other three frames are what they are today.

The second example is a source at gain 0 and target 0 that renders infinity in all 480 frames of a block. Today each sample becomes NaN in ApplyGain, so the sum is NaN in all 480 frames although the source is meant to be inaudible. With the repair, the block is all zeros before any gain touches it, and the sum is just what the other sources contribute.

The right place for the repair is directly after render and before ApplyGain. Cleaning only the finished accumulators would be one pass instead of one per source, but by then the healthy sources' samples in those frames have already been lost in the sum. Checking inside ApplyGain would not do either, because a source settled at gain 1 skips that function. After render, the first source, which writes directly into the accumulators, and the later ones, which write into the source buffers, go through the same `buffers` pointer, so one call covers both.

Writing 0 over each bad sample would be the simplest replacement, but in the middle of a loud passage a single zero is a step down and back up, which is heard as a click. A straight line between the good samples on either side avoids that step and needs nothing beyond the block itself. I use `std::lerp` for it, because it is specified to give a finite result for finite ends and a fraction between 0 and 1.

A run of bad samples can also touch the edge of the block, where one neighbour is missing. Keeping the last sample of the previous block would need new state per source, which is a lot for a fault that should be rare. I treat the missing neighbour as 0 instead. A block that ends with 0.8 and three NaN samples then ends with about 0.8, 0.6, 0.4, 0.2, and a block that begins with one NaN followed by 0.4 begins with 0.2. A fault that spans several blocks therefore fades out, stays silent and fades back in.

When a channel has no good sample in the block, both neighbours are 0 and the whole channel becomes silence. This changes the silence accounting, and callers can notice it. Today a NaN at a probed frame probably counts as sound, since it does not compare equal to 0, and that sets `silentFrames` back to 0. After the repair, a source that renders only bad samples in all its channels adds `n` to `silentFrames`, and the master count can rise as well. That is the better answer, because such a source contributes nothing audible.

Repairing each source is not quite enough to keep the sum finite, because two very large finite floats can overflow when they are added. Two samples of 3e38 give infinity today, and a master gain of 0 would then turn that into NaN. I clamp each addition to the range of float, so that the result is the largest float, about 3.4e38. This does not limit loudness: a sum of 1.5 remains 1.5, and what the concrete device does with levels above 1 remains its own business.

The cost matters, because this runs for every source on the device's thread. I split the work into a scan that only answers whether a channel holds a bad sample and a slower function that does the bridging. The scan combines its results without leaving the loop early, which lets the compiler vectorize it, and healthy blocks pay for nothing else. The clamp in the sum is likewise a simple per-sample operation without branches on state.

For the test itself I look at the exponent bits through `std::bit_cast` instead of calling `std::isfinite`. A float is infinite or NaN exactly when all eight exponent bits are set. A compiler told to assume finite math may drop a floating-point check, but it has no such licence with an integer comparison. The file already relies on C++20 through `constinit`, so `std::bit_cast` is available.

Both WasapiDevice and NullDevice call Mix with their own frame counts, and neither has to change, since the signature and the meaning of `n` are the same. A render function still has to overwrite its buffers. The repair writes only samples that are not finite, so ordinary input reaches the gain, the probes and the sum untouched. I also want the comment in ApplyGain to say that a gain of 0 silences only finite samples, because the order of the two steps in Mix depends on it.

A test should register two sources, let the second render a lone NaN between good samples, and check both the bridged frame and the untouched frames around it. It should cover runs at the first and last frame of a block, and a block that is bad throughout, for which `silentFrames` must grow by the block length. The same checks are worth repeating with the faulty source registered first, as it then renders into the accumulators. Two sources at 3e38 should give a finite sum, and a source at gain 0 that renders infinity should leave the other source's samples unchanged.

@@ -1,13 +1,17 @@
 /*
  * Mixes the registered sources of one output device into per-channel float buffers and governs how
- * long devices and sources live. In Mix each source renders, is ramped by its own gain, tested for
- * silence and summed; the master gain is then applied to the sum. The device lock guards the
- * source list and the gains, so registering, unlinking and mixing exclude each other. Each source
- * holds a reference to its device, which therefore outlives it.
+ * long devices and sources live. In Mix each source renders, has its infinite and NaN samples
+ * replaced, is ramped by its own gain, tested for silence and summed; the master gain is then
+ * applied to the sum. The device lock guards the source list and the gains, so registering,
+ * unlinking and mixing exclude each other. Each source holds a reference to its device, which
+ * therefore outlives it.
  */
 #include "Audio/Device.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 #include "Ostrel/core/SingletonHolder.h"
 #include "Win/Hash/Random.h"
@@ -18,6 +22,65 @@
 namespace {
 
 constinit SingletonHolder<SharedDeviceLock> s_sharedDeviceLock;
+
+// The exponent bits of a float. All of them are set in infinities and NaNs and in no other value.
+constexpr std::uint32_t kExponentMask = 0x7F800000u;
+
+// Tests the bits rather than the value, so the answer does not depend on the compiler's
+// floating-point options.
+constexpr bool IsNonFinite(float sample)
+{
+    return (std::bit_cast<std::uint32_t>(sample) & kExponentMask) == kExponentMask;
+}
+
+// Looks at every sample without leaving early, which lets the compiler vectorize the loop; nearly
+// every block is clean and would be read to its end anyway.
+bool HasNonFinite(const float* samples, std::uint32_t n)
+{
+    bool found = false;
+    for (std::uint32_t i = 0; i < n; ++i)
+        found |= IsNonFinite(samples[i]);
+    return found;
+}
+
+// Replaces each run of non-finite samples by a straight line between the good samples on either
+// side of it. A side cut off by the edge of the block counts as 0, so a run there fades out or in,
+// and a block without any good sample becomes silence.
+void BridgeNonFinite(float* samples, std::uint32_t n)
+{
+    std::uint32_t i = 0;
+    while (i < n) {
+        if (!IsNonFinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const std::uint32_t begin = i;
+        while (i < n && IsNonFinite(samples[i]))
+            ++i;
+        const float before = begin > 0 ? samples[begin - 1] : 0.0f;
+        const float after = i < n ? samples[i] : 0.0f;
+        const float intervals = static_cast<float>(i - begin + 1);
+        for (std::uint32_t j = begin; j < i; ++j)
+            samples[j] = std::lerp(before, after, static_cast<float>(j - begin + 1) / intervals);
+    }
+}
+
+// Leaves only finite samples in a source's block; finite ones are not touched.
+void RepairBlock(float* const* buffers, std::uint32_t channels, std::uint32_t n)
+{
+    for (std::uint32_t c = 0; c < channels; ++c)
+        if (HasNonFinite(buffers[c], n))
+            BridgeNonFinite(buffers[c], n);
+}
+
+// Adds samples to sum. Two finite samples can still add up to an infinity, so the result stops at
+// the largest float of its sign.
+void AddSamples(float* sum, const float* samples, std::uint32_t n)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (std::uint32_t i = 0; i < n; ++i)
+        sum[i] = std::clamp(sum[i] + samples[i], -kLargest, kLargest);
+}
 
 }  // namespace
 
@@ -145,6 +208,8 @@
 {
     // The gain moves once per frame, after every channel has used it, and stops exactly at the
     // target. It is updated in place, so a ramp carries on into the next block.
+    // A gain of 0 silences only finite samples, as 0 times an infinity or a NaN is NaN. Mix
+    // therefore repairs a source's block before it comes here.
     for (std::uint32_t i = 0; i < n; ++i) {
         for (std::uint32_t c = 0; c < m_channels; ++c)
             buffers[c][i] *= gain;
@@ -191,6 +256,9 @@
         // so a render function must overwrite its buffers rather than add to them.
         float* const* buffers = first ? m_accumulatorPointers.data() : m_sourcePointers.data();
         source->render(buffers, n);
+        // Repaired before the gain and the sum, so a source's bad samples cannot spread to the
+        // others. Where no sample was good the block is now 0 and counts as silence below.
+        RepairBlock(buffers, m_channels, n);
         if (!(source->gain == source->target && source->gain >= 1.0f))
             ApplyGain(buffers, n, source->gain, source->target, step);
         source->silentFrames = ProbesSilent(buffers, probes, probeCount) ? source->silentFrames + n : 0;
@@ -200,8 +268,7 @@
         }
         if (!first)
             for (std::uint32_t c = 0; c < m_channels; ++c)
-                for (std::uint32_t i = 0; i < n; ++i)
-                    m_accumulatorPointers[c][i] += buffers[c][i];
+                AddSamples(m_accumulatorPointers[c], buffers[c], n);
     }
     if (!(m_masterGain == m_masterTarget && m_masterGain >= 1.0f))
         ApplyGain(m_accumulatorPointers.data(), n, m_masterGain, m_masterTarget, step);
